The pool tests check that objects come back and are reused, but say little about how a hand-out is placed or chosen. A rock given the wrong position, or a parked object left outside its holder, passes today.

Please cover these points:
- a requested position, scale and parent are honoured;
- a reused rock does not keep its old position;
- parking everything leaves each instance inactive under its holder;
- the rock parked longest comes out first;
- a name without a template, or an index past the last one, gives nothing.

Levels depend on these rules, so a regression should fail here.

The pool tests lean on idle counts and pointer comparisons. After `DisableAllObject`, the first test looks at two numbers, 1 idle `RockSquare` and 20 idle `Bubble`, and then at the error count. A count tells me that an entry is in the queue. It does not tell me that the instance is inactive or that it hangs under the right parent.

The rock test has a similar gap. It requests a rock at (0, 1, 0) with a scale of 3.5 on each axis, yet never reads either value back. On the second hand-out it checks that `localScale()` is 1, but not where the rock stands. Suppose the pool forgot to apply the position: the reused rock would stay at (0, 1, 0) instead of moving to the default origin, and the present checks would still pass. With the position read on both hand-outs, the first must give (0, 1, 0) and the second (0, 0, 0), so a leftover position fails. Reading the 3.5 back also gives the later check for 1 a real starting point, because it proves that the scale was applied before it was reset.

The header of `PoolingManager` states the rules I want to hold. The position is a world position, the parent is used when given, each template has a first-in-first-out queue, and an index outside the templates or a name without a template gives none. I take my expectations from those statements and not from guesses about how the manager works inside. I leave rotation out, since these tests only need placement, choice and refusal.

For parking, I walk `ListObj`, which holds every instance ever made for a name, active or idle. The alternative is to collect the objects that the test's own loop takes, but that would miss the pre-warmed ones that never left their queue. For every entry I expect `IsInPool()` to be true, `activeSelf()` to be false and the parent to equal `Holder(name)`. I do this only after `DisableAllObject`, because that call promises the holder explicitly. For an object that merely deactivates itself, the moment of re-parenting still has to be checked, so I assert nothing about it.

For the parent argument, the level object must not sit at the origin, or a local position would look the same as a world position. I put it at (1, 0, 2) and request a rock at (4, 1, 0). If the position were wrongly applied as a local one, the rock would end up at (5, 1, 2), which the check rejects. The comparison allows a distance of 1e-4, since the value passes through the parent's matrix and exact equality would be needlessly strict there.

Order needs two rocks parked in the opposite order from the one in which they were taken. I deactivate `second` and then `first`, so a first-in-first-out queue returns `second` before `first`. A last-in-first-out queue would return `first`, and the test would fail. `RockSquare` suits this because rocks are made on demand, so no pre-warmed instances stand ahead of mine and the idle count must be exactly 2.

For refusals, I read the number of templates from `dictPoolItem` after one rock has been handed out, and use that number as the index. It is the first invalid value, so an off-by-one bound is caught, whereas an arbitrary large index would miss it. The size of `ListObj` for rocks must stay at 1, which shows that the refused request made no instance. `ePrefabPool::None` must give null twice. The header says a missing template is logged once, but not at which level, so I compare the total number of captured lines before and after the second request.

These cases use only the manager's public interface and the types the tests already work with, so no new include is needed. The opening comment describes all the tests as following one cycle of hand-out, use and return. The refusal case does not follow that cycle, so the comment has to mention it.

@@ -3,7 +3,8 @@
  * comes back. The fixture builds the core services and then the pools in its own test world, so
  * the manager pointer is ready before a test body runs. The tests follow the same cycle from
  * different sides: an object is handed out, used, parked again, and handed out a second time in a
- * fresh state. Idle counts and pointer comparisons show whether an object was reused.
+ * fresh state. Idle counts and pointer comparisons show whether an object was reused. One test
+ * stands apart: it asks for things the pools do not have and expects nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     manager->DisableAllObject();
     EXPECT_EQ(manager->IdleCount(ePrefabPool::RockSquare), 1);
     EXPECT_EQ(manager->IdleCount(ePrefabPool::Bubble), 20);
+    // ListObj also holds the instances that never left their queue, so this covers them all.
+    for (const auto& [name, instances] : manager->ListObj) {
+        for (const auto& instance : instances) {
+            ASSERT_NE(instance.Get(), nullptr) << ToString(name);
+            EXPECT_TRUE(instance->IsInPool()) << ToString(name);
+            EXPECT_FALSE(instance->gameObject()->activeSelf()) << ToString(name);
+            EXPECT_EQ(instance->transform()->parent(), manager->Holder(name)) << ToString(name);
+        }
+    }
     EXPECT_EQ(test.log().Count(Engine::LogLevel::Error), 0);
 }
 
@@ -82,6 +92,8 @@
         manager->GetObject(ePrefabPool::RockSquare, nullptr, glm::vec3(0, 1, 0), glm::vec3(3.5f));
     auto* body = rock->GetComponent<Engine::FractureBody>();
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(rock->transform()->position(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(rock->transform()->localScale(), glm::vec3(3.5f));
     EXPECT_FALSE(body->Demolish()) << "the body stays off until the level shatters the rock";
     auto* egg = dynamic_cast<EggController*>(rock);
     ASSERT_NE(egg, nullptr);
@@ -98,6 +110,40 @@
     EXPECT_FALSE(again->GetComponent<Engine::FractureBody>()->demolished());
     EXPECT_FALSE(again->GetComponent<Engine::FractureBody>()->enabled());
     EXPECT_EQ(again->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(again->transform()->position(), glm::vec3(0.0f));
+}
+
+TEST_F(PoolServicesTest, ARockGoesUnderTheGivenParentAndTheLongestParkedComesOutFirst) {
+    // The parent is off the origin, so a position taken as local would show.
+    Engine::GameObject* level = Engine::GameObject::Create("Level");
+    level->transform()->SetPosition({1.0f, 0.0f, 2.0f});
+    const glm::vec3 place(4.0f, 1.0f, 0.0f);
+    BasePooling* first = manager->GetObject(ePrefabPool::RockSquare, level->transform(), place);
+    BasePooling* second = manager->GetObject(ePrefabPool::RockSquare);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transform()->parent(), level->transform());
+    EXPECT_LT(glm::distance(first->transform()->position(), place), 1e-4f);
+    // Parked in the opposite order to the hand-outs, so the queue order decides what comes next.
+    second->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(manager->IdleCount(ePrefabPool::RockSquare), 2);
+    EXPECT_EQ(manager->GetObject(ePrefabPool::RockSquare), second);
+    EXPECT_EQ(manager->GetObject(ePrefabPool::RockSquare), first);
+}
+
+TEST_F(PoolServicesTest, AMissingTemplateHandsOutNothing) {
+    ASSERT_NE(manager->GetObject(ePrefabPool::RockSquare), nullptr);
+    // The template count is the first index past the end.
+    const int count = static_cast<int>(manager->dictPoolItem.at(ePrefabPool::RockSquare).size());
+    EXPECT_EQ(manager->GetObject(ePrefabPool::RockSquare, nullptr, glm::vec3(0.0f),
+                                 glm::vec3(0.0f), kNoRotation, count),
+              nullptr);
+    EXPECT_EQ(manager->ListObj.at(ePrefabPool::RockSquare).size(), 1u);
+    EXPECT_EQ(manager->GetObject(ePrefabPool::None), nullptr);
+    const auto lines = test.log().Lines().size();
+    EXPECT_EQ(manager->GetObject(ePrefabPool::None), nullptr);
+    EXPECT_EQ(test.log().Lines().size(), lines) << "a missing name is reported only once";
 }
 
 TEST_F(PoolServicesTest, ASmokePuffPlaysOnEachHandOutAndReturnsAfterTwoSeconds) {
